In the position editor tests, a scripted answer to a message box goes to whichever box comes up next, not to the question it was meant for. If a box appears late or an extra one turns up, it uses up the answer meant for the close. The editor may then stay open, or save when it should not, and the failures point at the wrong step. Each scripted answer should reach only the question it was written for, however many other boxes come first. Boxes nobody scripted should still get Yes, and all existing checks must stay.

The scripted boxes keep their answers in a `std::deque<int>`, and `Box` takes the front element for whatever text it is given. Nothing ties an answer to a question. The comment on `Then` says so: an answer must be queued before the click that raises its box and after the boxes that come earlier. So a script is right only when its author has counted the boxes and the timing holds on every run.

The timing is the weak part. The driving thread clicks through posted messages and learns about a box by polling `Count`. `WaitUntil` gives up after 3000 ms by default, and the checks around it are `EXPECT_TRUE`, which records a failure and lets the script go on. After a slow step, the script therefore queues its next answers while an earlier box is still to come, and that box takes the first of them.

The commit step shows this with concrete values. The script clicks `kCommit`, waits for a box, queues `KLX_IDYES` and `KLX_IDNO`, and clicks `kClose`. Suppose the commit's box comes up only after the wait has ended. Under the present lines, that box takes `KLX_IDYES`, and "Are you sure you want to close?" takes `KLX_IDNO`. The editor stays open, "Save Changes?" is not asked in that attempt, and the driver probably has to close the dialog itself. One slow save then looks like a broken close.

With answers tied to texts, the same late sequence ends properly. The commit's box has a text that matches no queued question, so it gets the default `KLX_IDYES` and leaves the queue alone. The close question then finds its own `KLX_IDYES`, and "Save Changes?" finds its `KLX_IDNO`. The wait that expired still fails its check, so the slowness is still reported, but it is the only thing reported.

The refusal script has the same weakness, and its comment admits it: going on too early could let the refusal take an answer meant for the close. If the refusal is still to come when the script queues the No for its first close, the refusal takes that No. The close question is then left with a Yes, so the editor goes on closing where the test wants it to stay. A close can also commit, so a lost No may even put the uncommitted volume into the position file.

I make `Then` take the question together with the answer, and let `Box` look for the first queued entry whose question equals the text it was given. It removes that entry and returns its answer. If no entry fits, it returns `KLX_IDYES`, which is what an empty queue returns today. Scripts rely on that default for boxes they do not mention, so it has to stay.

Adding more waits is the alternative the code itself suggests, since the scripts already wait for counts such as 7. That would only make the counting longer. Each new box in a script would shift every later number, and a wait that expires would still hand the next answer to the wrong box. Matching on the text removes the dependency itself, and the waits then serve only to check progress.

I also consider telling questions from plain notices by the last argument of `Box`, which probably carries the box style. That would keep answers as bare numbers, but one unexpected question could still take an answer meant for another. It would also rest on style values that the tests do not use so far. The text is already recorded and compared, so it is the safer key.

Exact comparison is enough, and I prefer it to matching a prefix or a part. The three questions that need an answer of their own are fixed sentences, while the commit's box ends in a path and needs no answer. I give the three texts names beside the class, because the close question and the save question are used in several scripts. A misspelt question would silently fall back to Yes, and a single definition per question makes that much less likely.

The same question can come up twice, and the refusal script does exactly that: No to the first close and Yes to the second. The search runs from the front and each entry is removed when it is used, so answers to one question are taken in the order in which they were queued. I let that script queue all three answers before its first close, so that it depends on this order. The No does not lead on to the save question, so the No for "Save Changes?" simply waits for the second attempt.

The locking stays as it is. `Box` still stores the text and takes the answer under one lock, so a thread that sees `Count` rise knows that this box has already been answered. I compare against the stored `std::string`, which also covers a null `text`: it becomes an empty string as before, and it matches none of the named questions. The static containers stay too, since `Box` is a plain function without an object.

Every script that calls `Then` has to change with it, including the ones for the empty set and the large set, which only answer the close. The comments that explain the old timing rule must go as well, because they would now be false. The wait for the seventh box remains, but its reason changes. The grid cells are read right after it, and the question alone does not show what the click did, so the reading should come after the refusal.

The new behaviour should be pinned down by the editor tests themselves. I move the two close answers in the commit script ahead of the click on `kCommit`, so that the commit's box always comes between queueing and use. Today that order would fail on every run: the commit's box would take the Yes and the close would get the No. With the new matching, the box leaves both answers in place, and the close ends the dialog without a second save.

No existing check is dropped or relaxed, and the editor sees the same answers as today whenever the boxes come in time. One limit is worth knowing: an answer whose question is not asked stays in the queue without a complaint, just as a surplus answer does now. The constructor empties the queue for the next test, so it cannot leak further. I leave it at that, because whether every script's questions are all asked is a separate matter, which comparing the recorded texts settles better.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Boxes answered from a list (Yes once it is used up), their texts kept; the editor's thread asks,
-// the driving thread reads.
+// The questions of the editor that the scripts answer, word for word.
+constexpr const char* kAskAdd = "No Position selected - Add as new Position?";
+constexpr const char* kAskClose = "Are you sure you want to close?";
+constexpr const char* kAskSave = "Save Changes?";
+
+// Boxes answered by their texts (Yes when no answer is queued for the text), the texts kept; the
+// editor's thread asks, the driving thread reads.
 class ScriptedBoxes {
 public:
     // The texts and answers are static because Box is a plain function with no object to reach.
@@ -39,11 +44,12 @@
         KlxSetMsgBox(Box);
     }
     ~ScriptedBoxes() { KlxSetMsgBox(nullptr); }
-    // Answers are used up in order, one per box, so each must be queued before the click that
-    // raises its box and after the boxes that come earlier.
-    void Then(int answer) {
-        std::lock_guard<std::mutex> lock(Mutex());
-        Answers().push_back(answer);
+    // Queues an answer for the box whose text is exactly question. Boxes with other texts leave it
+    // in the queue, so it may be queued any time before its own box is raised. Several answers to
+    // one question are used up in the order in which they were queued.
+    void Then(const char* question, int answer) {
+        std::lock_guard<std::mutex> lock(Mutex());
+        Answers().push_back({question, answer});
     }
     size_t Count() const {
         std::lock_guard<std::mutex> lock(Mutex());
@@ -69,20 +75,31 @@
         static std::vector<std::string> t;
         return t;
     }
-    static std::deque<int>& Answers() {
-        static std::deque<int> a;
+    struct Answer {
+        std::string question;
+        int answer;
+    };
+    static std::deque<Answer>& Answers() {
+        static std::deque<Answer> a;
         return a;
     }
+    // Takes the first queued answer to this very text; a box that nobody queued an answer for gets
+    // Yes and leaves the queue as it is.
     // The lock is held while the text is stored and the answer taken. A thread that sees Count
     // rise therefore knows this box already has its answer, and whatever it queues next goes to a
     // later box.
     static int Box(void*, const char* text, const char*, unsigned) {
         std::lock_guard<std::mutex> lock(Mutex());
-        Texts().push_back(text ? text : "");
-        if (Answers().empty()) return KLX_IDYES;
-        const int answer = Answers().front();
-        Answers().pop_front();
-        return answer;
+        const std::string shown = text ? text : "";
+        Texts().push_back(shown);
+        std::deque<Answer>& answers = Answers();
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            if (it->question != shown) continue;
+            const int answer = it->answer;
+            answers.erase(it);
+            return answer;
+        }
+        return KLX_IDYES;
     }
 };
 
@@ -210,14 +227,14 @@
 
         Sleep(300);  // the grid's paint
         EXPECT_TRUE(wintest::SaveScreenshot("PosEditor"));
+        // The close asks twice, and No to the second question skips another save. Both answers are
+        // queued ahead of the commit on purpose: the commit's own box must leave them alone.
+        boxes.Then(kAskClose, KLX_IDYES);
+        boxes.Then(kAskSave, KLX_IDNO);
         // Read before the click, so that a box that appears at once still counts as new.
         const size_t before = boxes.Count();
         d.Click(kCommit);
         EXPECT_TRUE(d.WaitUntil([&] { return boxes.Count() > before; }));
-        // Queued after the commit's box has been seen; any earlier, that box would have used up
-        // the first answer. The close then asks twice, and No to the second skips another save.
-        boxes.Then(KLX_IDYES);  // "Are you sure you want to close?"
-        boxes.Then(KLX_IDNO);   // "Save Changes?"
         d.Click(kClose);
     });
     CDlgPosEdit editor(&set);
@@ -272,9 +289,8 @@
         EXPECT_TRUE(clickAndWait(kDelete));
         EXPECT_TRUE(clickAndWait(kSetCommission));
         EXPECT_TRUE(clickAndWait(kSetSize));
-        // This No goes to the question whether to add the fields as a new position, the fourth
-        // box.
-        boxes.Then(KLX_IDNO);
+        // No to adding the fields as a new position.
+        boxes.Then(kAskAdd, KLX_IDNO);
         EXPECT_TRUE(clickAndWait(kSave));  // nothing selected: not added as new
         // A symbol made of blanks counts as missing.
         SetText(d, kSymbol, "   ");
@@ -283,8 +299,8 @@
         SetText(d, kPointFactor, "-1");
         EXPECT_TRUE(clickAndWait(kSetSize));  // the question
         // One click raises two boxes here, and clickAndWait sees the first. Five came before it,
-        // so the question is the sixth and the refusal the seventh. Going on too early could let
-        // the refusal take an answer meant for the close.
+        // so the question is the sixth and the refusal the seventh. The grid is read after the
+        // refusal, as the question alone does not show what the click did.
         EXPECT_TRUE(d.WaitUntil([&] { return boxes.Count() >= 7; }));  // the refusal
         EXPECT_EQ(ListViewCell(grid, 0, 3), "100");
         EXPECT_EQ(ListViewCell(grid, 2, 1), "");
@@ -296,13 +312,13 @@
         // Saving to a selected row raises no box, so the grid cell is what shows that the change
         // has arrived.
         EXPECT_TRUE(d.WaitUntil([&] { return ListViewCell(grid, 0, 3) == "7"; }));
-        // Esc asks first; No keeps the editor open.
-        boxes.Then(KLX_IDNO);
+        // Esc asks first; No keeps the editor open. The second attempt gets Yes to closing and No
+        // to saving. The two answers to the close question are used in the order queued here.
+        boxes.Then(kAskClose, KLX_IDNO);
+        boxes.Then(kAskClose, KLX_IDYES);
+        boxes.Then(kAskSave, KLX_IDNO);
         EXPECT_TRUE(clickAndWait(kClose));
         EXPECT_TRUE(IsWindow(d.Dialog()));
-        // The second attempt needs two answers: Yes to closing, No to saving.
-        boxes.Then(KLX_IDYES);
-        boxes.Then(KLX_IDNO);
         d.Click(kClose);
     });
     CDlgPosEdit editor(&set);
@@ -347,8 +363,8 @@
         for (int id : {kSymbol, kVolume, kEntryTime, kEntryPrice, kExitTime, kExitPrice, kProfit, kCommission,
                        kPointFactor})
             EXPECT_EQ(d.Text(id), "") << id;
-        boxes.Then(KLX_IDYES);
-        boxes.Then(KLX_IDNO);
+        boxes.Then(kAskClose, KLX_IDYES);
+        boxes.Then(kAskSave, KLX_IDNO);
         d.Click(kClose);
     });
     CDlgPosEdit editor(&empty);
@@ -393,8 +409,8 @@
         SendMessageA(grid, LVM_ENSUREVISIBLE, 999, FALSE);
         Sleep(300);  // the grid's paint
         EXPECT_TRUE(wintest::SaveScreenshot("PosEditor-large-set"));
-        boxes.Then(KLX_IDYES);
-        boxes.Then(KLX_IDNO);
+        boxes.Then(kAskClose, KLX_IDYES);
+        boxes.Then(kAskSave, KLX_IDNO);
         d.Click(kClose);
     });
     CDlgPosEdit editor(&large);
